Copying a folder tree to a place inside itself, such as src to src/copy, never completes properly. The walk finds the folder it has just created, copies that into itself, and goes deeper until the system refuses. The two functions that copy whole trees and the one that copies a folder's entries all share this weakness.

A copy whose destination lies inside its source should finish and hold the entries that the source had when the copy began. A source folder that cannot be listed should also fail the copy before anything is written, so no half-made copy is left behind. Error texts should stay as they are.

The overwriting walk in copy_tree does two things in an order that matters. For a folder it first calls create_directories on the destination, and then it opens a directory_iterator on the source and calls itself for each entry. Reading the source and writing the copy are therefore interleaved through the whole walk, and each folder is listed only when the walk reaches it, after earlier parts of the copy have already been written.

That is harmless while source and destination are separate trees, and wrong when the destination lies inside the source. Take a source src that holds only a.wav, and the call copy_tree(src, src/copy). The present code creates src/copy and then lists src, which now holds a.wav and copy. For the entry copy it calls itself with src/copy and src/copy/copy, creates that folder, lists src/copy, finds the new copy in it, and so on.

Each level creates the very folder that the next level finds, so the source has no end. The walk stops only when the system refuses, either because the path is too long or because too many folders are open, since every level keeps its iterator open. The user gets an error that says nothing about the cause, and a deep chain of folders named copy inside the source.

The exclusive walk has the same cause in a different shape. copy_tree_exclusive creates the folder and then calls copy_entries_exclusive, which lists the source and calls copy_tree_exclusive for every entry. Exclusive creation does not help, because each nested name really is new. copy_entries_exclusive has the problem on its own as well: if the existing destination folder is inside the source, it appears in the listing as an ordinary entry.

My first idea is a guard that compares the two paths with path_is_within and refuses the copy. I decide against it for two reasons. That comparison is lexical, so a destination that reaches the source through a symbolic link would slip past it. It would also turn down a request that has a sensible result, namely a copy of the source as it was.

A smaller idea is to list each folder before creating its counterpart. That handles src/copy but not src/a/copy. By the time the walk lists src/a, the destination has already been created there by create_directories, and the endless descent starts one level further down. Skipping the destination during the walk would again need a reliable way to recognise it. The source has to be listed in full before the first write.

So I split the work into a plan and its execution. plan_tree looks at one path with symlink_status, appends a PlannedEntry with source, destination and status, and hands a folder on to plan_entries. plan_entries lists the folder and calls plan_tree for each entry. Neither of them writes anything. Since the plan is complete before copying starts, it is finite whatever the destination is, and no path comparison is needed.

The writing half keeps most of the present bodies. copy_entry is the body of copy_tree without its listing loop, and copy_entry_exclusive is the body of copy_tree_exclusive without its call into the entries. Both receive the status found while planning, so the branches on is_symlink and is_directory stay as they are. In the exclusive form a link goes to copy_entry, just as it goes to copy_tree today. The three public functions keep their signatures and become short: they build a plan and run through it.

Order needs some care. A folder must exist before its entries are copied into it, so plan_tree appends the folder before it descends. That also keeps the order of the present walk, which is depth first with each folder in the order the iterator gives. When a write fails halfway, what has been copied so far is therefore the same kind of partial result as today.

With the new code, copy_tree(src, src/copy) plans two entries: src to src/copy, and src/a.wav to src/copy/a.wav. It then creates the folder, copies the file and returns. copy_tree_exclusive gives the same result for the same paths. For copy_tree(src, src/a/copy), where src/a is an empty folder, the plan holds src and src/a, and the copy ends up with one empty folder named a inside src/a/copy.

A destination that already exists inside the source is a different case, because it truly belongs to the source when the copy begins. If src holds a.wav and an empty folder new, copy_entries_exclusive(src, src/new) plans both entries and produces src/new/a.wav and an empty src/new/new. That is finite and consistent. In the overwriting form, a file in such a folder can be overwritten before its own turn comes, so I promise the entries the source had at the start, and not their earlier contents.

The second gain concerns failures. Suppose src holds a.wav and a folder locked that may not be listed. Today the destination, its locked folder and possibly a.wav exist by the time the iterator reports the missing permission. In the exclusive form the leftover destination then makes a second attempt fail with file_exists. With the plan, the same error is thrown before anything is created. Its text does not change: metadata failures keep the "reading {}" context, and listing failures still go through throw_if without a context. If the destination is also taken, the reading failure now comes first.

Planning has a cost, which is two paths and a status per entry held in memory for the length of the copy. The journal duplicates files and folders through the exclusive functions, and such trees are probably small enough for this not to matter. There is also a longer gap between looking at an entry and copying it. A file that disappears in that gap fails under "copying {}" instead of "reading {}", which still names the file. A folder that disappears after planning is created empty, and any files planned inside it fail. In return, no folder listing is open any more while contents are being copied.

Tests should pin down the nested destination for all three functions: one directly below the source, one two levels down, and for the entries function an existing folder inside the source. Each should check the exact resulting tree, in particular that no copy/copy appears in the first case. Another test should take the read permission from a subfolder, expect an Error, and check that the destination does not exist; it has to be skipped when run as root. The introductory comment describes the two walks as calling themselves and each other, so it has to be rewritten to describe the plan.

@@ -1,13 +1,14 @@
 /*
  * Copies files and folder trees in two forms, one that overwrites and one that creates each target
- * afresh. copy_tree and copy_tree_exclusive look at the source without following links, then
- * branch on link, folder or file. The overwriting walk calls itself for folders, while the
- * exclusive one alternates with copy_entries_exclusive. File system error codes become Error
- * through throw_if.
+ * afresh. A tree is copied in two steps: plan_tree and plan_entries first list the whole source
+ * without following the links in it, then copy_entry or copy_entry_exclusive writes the planned
+ * entries one by one. What the copy creates is therefore never taken for a part of its source,
+ * even when the destination lies inside it. File system error codes become Error through throw_if.
  */
 #include "core/files/copy.h"
 
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,10 +73,46 @@
     carry_mtime(source, target);
 }
 
-void copy_tree(const fs::path& source, const fs::path& destination) {
+namespace {
+
+// One entry of a source tree, as it was found before the copy wrote anything.
+struct PlannedEntry {
+    fs::path source;
+    fs::path destination;
+    fs::file_status status;  // of the entry itself: a link is a link, whatever it points to
+};
+
+using CopyPlan = std::vector<PlannedEntry>;
+
+void plan_entries(const fs::path& source, const fs::path& destination, CopyPlan& plan);
+
+// Appends `source` to the plan and, when it is a folder, everything below it. Writes nothing.
+void plan_tree(const fs::path& source, const fs::path& destination, CopyPlan& plan) {
     std::error_code ec;
     auto status = fs::symlink_status(source, ec);
     if (ec) throw Error::system(ec).context(fmt::format("reading {}", path_to_text(source)));
+    // A folder goes in before its entries, so it exists by the time they are copied into it.
+    plan.push_back({source, destination, status});
+    if (fs::is_directory(status)) plan_entries(source, destination, plan);
+}
+
+// Appends everything below the folder `source`, but not the folder itself.
+void plan_entries(const fs::path& source, const fs::path& destination, CopyPlan& plan) {
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    throw_if(ec);
+    // A failed increment turns the iterator into the end iterator, so the loop stops and the
+    // check after it tells an error from a finished folder.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        plan_tree(it->path(), destination / it->path().filename(), plan);
+    }
+    throw_if(ec);
+}
+
+// Copies one planned entry, overwriting a file that is there. A folder is only created: its
+// entries have their own places in the plan.
+void copy_entry(const fs::path& source, const fs::path& destination, const fs::file_status& status) {
+    std::error_code ec;
 
     if (fs::is_symlink(status)) {
         // The link's text is taken unresolved, so a relative link stays relative and is read from
@@ -95,28 +132,19 @@
     if (fs::is_directory(status)) {
         fs::create_directories(destination, ec);
         throw_if(ec);
-        fs::directory_iterator it(source, ec);
-        throw_if(ec);
-        // A failed increment turns the iterator into the end iterator, so the loop stops and the
-        // check after it tells an error from a finished folder.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            copy_tree(it->path(), destination / it->path().filename());
-        }
-        throw_if(ec);
         return;
     }
 
     with_context(fmt::format("copying {}", path_to_text(source)), [&] { copy_file_keep_mtime(source, destination); });
 }
 
-void copy_tree_exclusive(const fs::path& source, const fs::path& destination) {
+// Copies one planned entry as copy_entry does, but fails when its name is already taken.
+void copy_entry_exclusive(const fs::path& source, const fs::path& destination, const fs::file_status& status) {
     std::error_code ec;
-    auto status = fs::symlink_status(source, ec);
-    if (ec) throw Error::system(ec).context(fmt::format("reading {}", path_to_text(source)));
 
     if (fs::is_symlink(status)) {
         // Making a link never replaces what is there.
-        copy_tree(source, destination);
+        copy_entry(source, destination, status);
         return;
     }
     if (fs::is_directory(status)) {
@@ -126,20 +154,32 @@
             if (!ec) ec = std::make_error_code(std::errc::file_exists);
             throw Error::system(ec).context(fmt::format("copying {}", path_to_text(source)));
         }
-        copy_entries_exclusive(source, destination);
         return;
     }
     with_context(fmt::format("copying {}", path_to_text(source)), [&] { copy_file_exclusive(source, destination); });
 }
 
+}  // namespace
+
+void copy_tree(const fs::path& source, const fs::path& destination) {
+    // The plan is complete before the first write. Listing while copying would find a destination
+    // inside the source again and again, and copy it into itself without end.
+    CopyPlan plan;
+    plan_tree(source, destination, plan);
+    for (const PlannedEntry& entry : plan) copy_entry(entry.source, entry.destination, entry.status);
+}
+
+void copy_tree_exclusive(const fs::path& source, const fs::path& destination) {
+    CopyPlan plan;
+    plan_tree(source, destination, plan);
+    for (const PlannedEntry& entry : plan) copy_entry_exclusive(entry.source, entry.destination, entry.status);
+}
+
 void copy_entries_exclusive(const fs::path& source, const fs::path& destination) {
-    std::error_code ec;
-    fs::directory_iterator it(source, ec);
-    throw_if(ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        copy_tree_exclusive(it->path(), destination / it->path().filename());
-    }
-    throw_if(ec);
+    // `destination` exists already, so only what lies below `source` is planned.
+    CopyPlan plan;
+    plan_entries(source, destination, plan);
+    for (const PlannedEntry& entry : plan) copy_entry_exclusive(entry.source, entry.destination, entry.status);
 }
 
 std::int64_t file_modified_secs(const fs::path& path) {
